The recording checks in the small dialog measurement tests cannot tell which WAV file was played. Every test file is filled with the same samples, so a recording of a refused or replaced file can look just like one of the file that should play. The sample values also repeat after 30000, so with the 32767-sample period a correct recording can be aligned wrongly and reported as an error. A recording should pass only when it is the period of the intended file, whatever its shift, and a recording that fits nowhere should be reported as such.

The measurement tests write WAV files, choose them in the dialog, run a measurement and compare `ScopeData` with the file. The comparison first searches for `lag`, the shift at which the first recorded sample equals a file sample. It then counts in `wrong` how many samples differ from the file at that shift. Everything rests on `FileSample`, because it both fills the files and supplies the expected values.

`FileSample` depends on the index alone. Sample 1 is 7919 - 15000 = -7081 in every file that `WriteMonoWav` or `WriteRawWav` produces. In the first test the files have `f.period - 1`, `f.period + 1` and `f.period` samples, and the last one is meant to be played. The first period of the longer file is identical to the whole of the right one, so the recording is the same whichever of the two the program plays.

The stereo test has the same hole, and there it matters more. `good.wav` holds 4095 stereo frames, which are 8190 values. `float.wav` holds 5000 stereo frames, and its first 8190 values are exactly those of `good.wav`. If the program refused `float.wav` in the message but still played its data as 16-bit samples, the final comparison would find no wrong sample. That comparison is meant to show that the good file is the one recorded, and today it cannot.

The second fault is in the comment's claim of distinct values. 7919 and 30000 have no common factor, so the values run through all 30000 residues and then start again. That is enough for a period of 4095, but not for the period of 32767 in the second mono format. There `FileSample(30000)` is -15000, the same as `FileSample(0)`, and each later index repeats a value from the start in the same way.

The lag search stops at the first match, so the repetition can mislead it. Take a correct recording that begins at file sample 32766. The search stops at 2766, because both indices give the same value. From the next recorded sample on, the recording has wrapped to index 0 while the expected index is 2767. The count then reaches 30000 wrong samples for a recording that is perfectly right. The shift depends on the card's delay, so the check should not rely on it staying below 30000.

Both faults belong to the sample series, so I mend them there. I replace the modulus 30000 with 32771, which is prime and larger than the 32768 samples of the longest mono file. I also let the multiplier be 7919 plus a series number. With a prime modulus each of these multipliers gives no repeated value within 32771 samples. The values then lie between -16385 and 16385, about half of full scale, which is close to the present range and well inside 16 bits.

The prime modulus also settles how far two files can resemble each other. Two series at a fixed shift agree where the difference of their multipliers times the index hits one particular residue, and that happens once in 32771 samples. A recording of one period plus one frame wraps once, and so does the expected period, which leaves at most three unbroken stretches. So a recording of another file can agree in three samples at most, at any shift.

In concrete values, sample 1 of series 0 becomes 7919 - 16385 = -8466, and sample 1 of series 1 becomes -8465. The gap widens with the index: sample 100 is -10989 in series 0 and -10589 in series 4. Sample 30000 of series 0 is -3364, no longer equal to sample 0, which is -16385. The recording that starts at 32766 is therefore found at lag 32766, with no wrong sample.

I considered keeping the series and comparing several samples in the lag search. That does not help with the repetition, because indices 0 and 30000 begin identical runs that part only where the period wraps, 2767 samples later. It also does nothing about files that share their contents. Filling the refused files with a constant would separate them from the good file, but it would leave the repetition within the long period in place.

The two tests contain the same search and count, once for mono and once for two channels. I put both into one `MatchPeriod` that takes the recorded data, the number of frames, the channels, the period and the series. For one channel it computes the same indices as the mono loop, and for two channels the same as the stereo loop. Taking a pointer instead of reading `ScopeData` directly lets the comparison be tested on made-up recordings without touching the shared array.

There is a smaller awkwardness when nothing matches. The present loop then leaves `lag` equal to the period, the modulo turns that into a shift of 0, and the failure text prints a lag that was never found. `MatchPeriod` returns lag -1 in that case and counts every sample as wrong. The tests already demand zero wrong samples, so the verdict stays a failure and the text becomes honest.

Each file now needs its series at the point where it is written. In the mono test the file that is finally played gets series 0, and the two chosen before it get 1 and 2. In the stereo test `good.wav` gets series 0, and the refused files get 1 to 4 in the order of the table. The file lengths, names, header fields and expected message texts do not change, so the dialog's answers should not depend on any of this. The largest index times the largest multiplier is about 260 million, which fits an `int`.

The comparison now carries the weight of both tests, so it deserves checks of its own. One goes through the 32768 samples of the longest file for each series and demands that no value comes twice. Another builds recordings for both mono periods and for the stereo format at shifts of 0, 1, half the period and the last sample. It expects the right lag with no wrong sample for the recorded series, and at most three agreeing samples for each other series. For the period of 32767 the last shift is 32766, exactly the case that goes wrong today.

The same place also pins down the recording that fits nowhere. A constant level of 0.75 is 24576 in 16-bit units, outside the range of the series, so the lag must be -1 and all 4096 samples must count as wrong. The two dialog tests should go on passing with the program as it is, provided that it plays the file whose name it stores. If it ever plays another one, the recording comparison will say so.

@@ -41,12 +41,84 @@
     }
 };
 
-// Sample i of the mono 16-bit test file: distinct values, far from silence.
-std::int16_t FileSample(int i) { return static_cast<std::int16_t>((i * 7919) % 30000 - 15000); }
-
-std::string WriteMonoWav(const std::string& name, int samples) {
+// The files of one test hold different series of samples, so that a recording
+// tells which of them was played.
+constexpr int PlayedSeries = 0;  // the file that is to be played
+constexpr int LastSeries = 4;    // 1..LastSeries: the files that are not
+
+// Sample i of a 16-bit test file, within -16385..16385. 32771 is a prime above
+// the longest file: no value comes twice in a file, and two series at a fixed
+// shift agree in one of 32771 samples.
+std::int16_t FileSample(int i, int series) {
+    return static_cast<std::int16_t>((i * (7919 + series)) % 32771 - 16385);
+}
+
+struct PeriodMatch {
+    int lag;    // the file's frame that was recorded first; -1 when there is none
+    int wrong;  // samples that differ from the file's period at that lag
+};
+
+// Compares interleaved recorded samples with the endlessly repeated first
+// `period` frames of the file that holds `series`.
+PeriodMatch MatchPeriod(const Extended* recorded, int frames, int channels, int period, int series) {
+    auto expected = [&](int frame, int ch) { return FileSample(channels * (frame % period) + ch, series); };
+    int lag = 0;
+    while (lag < period && Round(recorded[0] * 32768) != expected(lag, 0)) ++lag;
+    if (lag == period) return {-1, frames * channels};
+    int wrong = 0;
+    for (int k = 0; k < frames; ++k)
+        for (int ch = 0; ch < channels; ++ch)
+            wrong += Round(recorded[channels * k + ch] * 32768) != expected(k + lag, ch);
+    return {lag, wrong};
+}
+
+TEST(FileSeriesTest, NoSampleComesTwiceInTheLongestFile) {
+    for (int series = PlayedSeries; series <= LastSeries; ++series) {
+        std::vector<bool> seen(65536);
+        int repeated = 0;
+        for (int i = 0; i < 32768; ++i) {
+            const auto at = static_cast<std::size_t>(FileSample(i, series) + 32768);
+            if (seen[at]) ++repeated;
+            seen[at] = true;
+        }
+        EXPECT_EQ(repeated, 0) << "series " << series;
+    }
+}
+
+TEST(FileSeriesTest, OnlyTheRecordedSeriesMatchesWhateverTheShift) {
+    const struct {
+        int channels, period;
+    } formats[] = {{1, 4095}, {1, 32767}, {2, 4095}};
+    for (const auto& f : formats) {
+        const int frames = f.period + 1;
+        for (int shift : {0, 1, f.period / 2, f.period - 1}) {
+            SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.period) + " from " +
+                         std::to_string(shift));
+            std::vector<Extended> recorded;
+            for (int k = 0; k < frames; ++k)
+                for (int ch = 0; ch < f.channels; ++ch)
+                    recorded.push_back(
+                        FileSample(f.channels * ((k + shift) % f.period) + ch, PlayedSeries) / Extended(32768));
+            const PeriodMatch played = MatchPeriod(recorded.data(), frames, f.channels, f.period, PlayedSeries);
+            EXPECT_EQ(played.lag, shift);
+            EXPECT_EQ(played.wrong, 0);
+            // Both periods wrap once: three stretches, each with one common sample at most.
+            for (int series = PlayedSeries + 1; series <= LastSeries; ++series)
+                EXPECT_GE(MatchPeriod(recorded.data(), frames, f.channels, f.period, series).wrong,
+                          frames * f.channels - 3)
+                    << "series " << series;
+        }
+    }
+    // A level that no file holds fits nowhere.
+    const std::vector<Extended> constant(4096, 0.75L);
+    const PeriodMatch none = MatchPeriod(constant.data(), 4096, 1, 4095, PlayedSeries);
+    EXPECT_EQ(none.lag, -1);
+    EXPECT_EQ(none.wrong, 4096);
+}
+
+std::string WriteMonoWav(const std::string& name, int samples, int series) {
     std::vector<std::int16_t> data(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(i)] = FileSample(i);
+    for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(i)] = FileSample(i, series);
     if (!WriteWavHeader(name, samples * 2, 48000, 2, 16, "MONO")) return {};
     WriteBlock(data.data(), data.size() * 2);
     return CloseWriteFile() ? name : std::string();
@@ -67,16 +139,17 @@
         TCuSign form;
         form.FormShow();
         const struct {
-            int samples;
+            int samples, series;
             std::string check;
         } files[] = {
-            {f.period - 1, "File too short\rPlease select another file or change settings "},
-            {f.period + 1, "Only first " + std::to_string(f.period) + " Samples of file will be considerer\rFile selected"},
-            {f.period, "File selected"},
+            {f.period - 1, 1, "File too short\rPlease select another file or change settings "},
+            {f.period + 1, 2,
+             "Only first " + std::to_string(f.period) + " Samples of file will be considerer\rFile selected"},
+            {f.period, PlayedSeries, "File selected"},  // chosen last: the one played
         };
         for (const auto& file : files) {
             const std::string name = WriteMonoWav((temp_ / ("s" + std::to_string(file.samples) + ".wav")).string(),
-                                                  file.samples);
+                                                  file.samples, file.series);
             ASSERT_FALSE(name.empty());
             form.chooseWav = [&name] { return name; };
             form.Button2Click();
@@ -93,14 +166,9 @@
         BlocksToBeAveraged = 1;
         ASSERT_TRUE(measure());
         EXPECT_TRUE(takeMessages().empty());
-        // The loop-back recording is the file's first period, shifted by the card's delay.
-        const int frames = f.bytesInBuffer / 2;
-        int lag = 0;
-        while (lag < f.period && Round(ScopeData[0] * 32768) != FileSample(lag)) ++lag;
-        int wrong = 0;
-        for (int k = 0; k < frames; ++k)
-            wrong += Round(ScopeData[static_cast<std::size_t>(k)] * 32768) != FileSample((k + lag) % f.period);
-        EXPECT_EQ(wrong, 0) << "lag " << lag;
+        // The loop-back recording is the period of the file chosen last, shifted by the card's delay.
+        const PeriodMatch match = MatchPeriod(ScopeData.data(), f.bytesInBuffer / 2, 1, f.period, PlayedSeries);
+        EXPECT_EQ(match.wrong, 0) << "lag " << match.lag;
     }
 }
 
@@ -108,7 +176,7 @@
 // with the header's format tag and channel count as given; the data chunk's
 // size may promise more bytes than follow.
 std::string WriteRawWav(const std::string& name, std::uint16_t tag, std::uint16_t channels, int frames,
-                        int promisedFrames) {
+                        int promisedFrames, int series) {
     auto le = [](std::string& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -125,7 +193,7 @@
     le(bytes, 16, 2);
     bytes += "data";
     le(bytes, frameBytes * static_cast<std::uint32_t>(promisedFrames), 4);
-    for (int i = 0; i < frames * channels; ++i) le(bytes, static_cast<std::uint16_t>(FileSample(i)), 2);
+    for (int i = 0; i < frames * channels; ++i) le(bytes, static_cast<std::uint16_t>(FileSample(i, series)), 2);
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
 }
@@ -139,7 +207,7 @@
     WritePcmOutFormat(2, 48000, 16, 8190);
     TCuSign form;
     form.FormShow();
-    const std::string good = WriteRawWav((temp_ / "good.wav").string(), 1, 2, 4095, 4095);
+    const std::string good = WriteRawWav((temp_ / "good.wav").string(), 1, 2, 4095, 4095, PlayedSeries);
     form.chooseWav = [&good] { return good; };
     form.Button2Click();
     ASSERT_EQ(takeMessages().size(), 1u);
@@ -159,8 +227,11 @@
         {"float.wav", 3, 2, 5000, 5000, "- Samples = 5000\r- Bit/Sample = 16\r- Channels = 2",
          "Only first 4095 Samples of file will be considerer\rFile Format not PCM\r"},
     };
+    int series = PlayedSeries;
     for (const auto& c : cases) {
-        const std::string name = WriteRawWav((temp_ / c.name).string(), c.tag, c.channels, c.frames, c.promised);
+        // Samples of its own: a refused file that is played all the same shows in the recording.
+        const std::string name =
+            WriteRawWav((temp_ / c.name).string(), c.tag, c.channels, c.frames, c.promised, ++series);
         form.chooseWav = [&name] { return name; };
         form.Button2Click();
         const std::vector<std::string> shown = takeMessages();
@@ -179,15 +250,9 @@
     BlocksToBeAveraged = 1;
     ASSERT_TRUE(measure());
     EXPECT_TRUE(takeMessages().empty());
-    // Both channels of the recording are the good file's period, shifted alike.
-    int lag = 0;
-    while (lag < 4095 && Round(ScopeData[0] * 32768) != FileSample(2 * lag)) ++lag;
-    int wrong = 0;
-    for (int k = 0; k < 4096; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            wrong += Round(ScopeData[static_cast<std::size_t>(2 * k + ch)] * 32768) !=
-                     FileSample(2 * ((k + lag) % 4095) + ch);
-    EXPECT_EQ(wrong, 0) << "lag " << lag;
+    // Both channels of the recording are the good file's period, shifted alike, and no refused file's.
+    const PeriodMatch match = MatchPeriod(ScopeData.data(), 4096, 2, 4095, PlayedSeries);
+    EXPECT_EQ(match.wrong, 0) << "lag " << match.lag;
 }
 
 }  // namespace
